The dispatcher is described as mapping each command kind to its command function and product ID, but several cases of `RunInvocation` do more. The reboot, set-serial and reset cases each have to remember to announce the wired controller. The reboot and reset cases also translate statuses inline, and the help case discards one. This makes the mapping hard to read, and the announcement is easy to forget when a similar command is added. Restructure the file so that these four cases only say what runs and on which product ID. Printed text, its order, product IDs and exit statuses must stay exactly as they are.

The opening comment says that `RunInvocation` maps each command kind to its command function and the product ID that function opens. That is only partly true of the code. The `EmcTest` case is a single return of one call, and so is `Usage`. The `Help`, `RebootIntoBootloader`, `SetUnitSerial` and `ResetFromBootloader` cases are short procedures that print and, except for `SetUnitSerial`, choose an exit status in the middle of the switch.

The three wired controller cases are the real reason to act. Each calls `AnnounceWiredController()` as a separate statement and then calls its command function with a product ID. Nothing connects the two statements. If someone copies one of these cases for a new command and drops the first line, the program still compiles and runs, but the user no longer sees "Attempting to send to wired controller..." before a possibly slow operation.

The status handling also differs between the three cases, and the switch does not make that easy to see. Reboot turns any nonzero status into 1 after printing "Unable to reboot into bootloader.". Reset turns any nonzero status into 1 and prints nothing itself. Set-serial returns whatever `SetControllerUnitSerial` returns. I do not want to unify these rules, because scripts and the other programs that call `RunApp` may rely on the exact status. I want each rule to have a name and a comment, so that the difference reads as deliberate.

So I replace the announcing function with `RunOnWiredController`, which takes a product ID and a callable, prints the announcement and returns what the callable returns for that ID. A case that uses it cannot skip the announcement, and the product ID stands next to the command in the switch. The reboot and reset rules move into `RebootOrReportFailure` and `ResetWithBinaryStatus`, which both take the product ID as their argument. Help gets `ShowHelp`, which calls `PrintUsage` and returns 0.

A table from `CommandKind` to function pointers would be the other obvious shape, but it fits badly here. The command functions take different arguments: set-serial needs `inv.serial.data()`, while `UpgradeDongle` needs a path and a wait budget. A table would also give up the warning that compilers can issue when a switch over an enumeration misses an enumerator. Keeping the switch preserves that check. I make the helper a template rather than have it take a plain function pointer, because the set-serial case has to capture `inv`, and a capturing lambda does not convert to a function pointer.

Suppose the command is a reset and `ResetControllerFromBootloader` returns -1. Today the announcement is printed, the function is called with `kControllerBootloaderProductId`, and the case returns 1. With the new structure, `RunOnWiredController` prints the same line, passes the same ID to `ResetWithBinaryStatus`, and that returns 1 as well. If the command is set-serial and `SetControllerUnitSerial` returns -1, the result is -1 both before and after, because the lambda passes the status through unchanged.

The order of output is the detail to protect. The announcement has to appear before the command function runs, since that function may print lines of its own. The helper writes and flushes with `std::endl` before it invokes the callable, so the sequence is the same as today. For a failed reboot, the announcement still comes first, then whatever the command prints, then the failure line. The lifetime of the serial is also safe: the lambda captures `inv` by reference and runs before `RunOnWiredController` returns, so the character array outlives the call.

Little else has to change. The helpers sit in the unnamed namespace, so no header is affected, and `RunInvocation` keeps its signature. The file now names `std::uint16_t` itself, so it should include `<cstdint>` directly instead of relying on another header. The comment about the bootloader and application product IDs remains correct where it stands, because the reboot case is still above the two bootloader cases. The comment about help moves to the function that now holds that rule, and the opening comment gains a sentence on what the helpers are for.

A test should pin down the behaviour that must not move. For the three controller commands, it should check that the announcement appears exactly once and before any other output, and that reboot looks for the application product ID while the other two look for the bootloader one. It should also check that a failed reboot returns 1 with its own line after the announcement, and that help returns 0 while usage returns the status of `PrintUsage`. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,10 +1,13 @@
 /*
  * RunApp parses the command line and sets the global debug switch. It clears the list of devices
  * that failed to open, then runs the command. A nonzero status adds the access hint. RunInvocation
- * maps each command kind to its command function and the product ID that function opens.
+ * maps each command kind to its command function and the product ID that function opens. The
+ * helpers before it hold what some commands need around that function: the announcement, the
+ * failure line and the exit status.
  */
 #include "app/Dispatcher.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "app/AccessHint.h"
@@ -15,8 +18,32 @@
 
 namespace {
 
-void AnnounceWiredController() {
+// Help prints the same text as Usage but discards PrintUsage's status and returns 0.
+int ShowHelp(const Invocation& inv, Edition edition) {
+    PrintUsage(inv.programPath, edition);
+    return 0;
+}
+
+// Announces the wired controller, then runs the command on the given product ID and returns the
+// command's status unchanged.
+template <class Command>
+int RunOnWiredController(std::uint16_t productId, Command&& command) {
     std::cout << "Attempting to send to wired controller..." << std::endl;
+    return command(productId);
+}
+
+// Any failure prints its own line and becomes status 1.
+int RebootOrReportFailure(std::uint16_t productId) {
+    if (RebootControllerIntoBootloader(productId) != 0) {
+        std::cout << "Unable to reboot into bootloader." << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// Any failure becomes status 1, without a further line.
+int ResetWithBinaryStatus(std::uint16_t productId) {
+    return ResetControllerFromBootloader(productId) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -25,27 +52,20 @@
     switch (inv.kind) {
         case CommandKind::Usage:
             return PrintUsage(inv.programPath, edition);
-        // Help prints the same text as Usage but discards PrintUsage's status and returns 0.
         case CommandKind::Help:
-            PrintUsage(inv.programPath, edition);
-            return 0;
+            return ShowHelp(inv, edition);
         case CommandKind::EmcTest:
             return RunEmcTest(inv.words, edition);
         case CommandKind::RebootIntoBootloader:
-            AnnounceWiredController();
-            if (RebootControllerIntoBootloader(kControllerAppProductId) != 0) {
-                std::cout << "Unable to reboot into bootloader." << std::endl;
-                return 1;
-            }
-            return 0;
+            return RunOnWiredController(kControllerAppProductId, RebootOrReportFailure);
         // Setting the serial and resetting address the bootloader product ID, while the reboot
         // above addresses the application.
         case CommandKind::SetUnitSerial:
-            AnnounceWiredController();
-            return SetControllerUnitSerial(kControllerBootloaderProductId, inv.serial.data());
+            return RunOnWiredController(kControllerBootloaderProductId, [&inv](std::uint16_t id) {
+                return SetControllerUnitSerial(id, inv.serial.data());
+            });
         case CommandKind::ResetFromBootloader:
-            AnnounceWiredController();
-            return ResetControllerFromBootloader(kControllerBootloaderProductId) != 0 ? 1 : 0;
+            return RunOnWiredController(kControllerBootloaderProductId, ResetWithBinaryStatus);
         case CommandKind::DongleUpgrade:
             // A budget of 0 gives the dongle exactly one open attempt before the error line.
             return UpgradeDongle(inv.path, 0);
